The tests for the locale lines and the language group lines leave gaps. When no locale value can be read, only the first line's text and the number of lines are checked. No case has a single unreadable value among readable ones. The language group test uses one fixed pattern of missing groups, so two groups with the same status could be mixed up unnoticed. Please check the full text of every line when nothing can be read, cover a single unreadable value, and show that each language group's answer lands on its own line. Existing checks must stay at least as strict.

The tests pass readers into AddLocaleLines and AddLanguageGroupLines and compare the resulting lists. The weak point is which wrong programs they would still accept. Two of them accept more than their names suggest, so I start with what each of them really pins.

ValueThatCannotBeReadIsEmpty passes a reader that always returns an empty CString. It then checks that the first line is `LOCALE.SYSTEM.ANSICODEPAGE        = ` and that there are 17 lines. The sixteen lines after the first are only counted. If one of them lost its label, or printed some placeholder for an empty value, this test would still pass.

The neighbouring test, where the reader writes back its arguments as "locale/type", does compare the whole ordered list, but there every value is readable. So neither test covers the mixed case, where one value is missing and the rest are present. That is the likelier situation on a real machine, and it is where a value could slip onto the wrong line or an empty one could take its neighbour's text.

The group test has a subtler gap. Its reader returns `group % 3 != 0`, so groups 1 and 2 are both installed. If the function asked for group 2 under WESTERN_EUROPE and for group 1 under CENTRAL_EUROPE, both lines would still say "is installed in Windows" and the comparison would succeed. Groups 3 and 6 are both missing, so they could be swapped in the same way. GEORGIAN and ARMENIAN, groups 16 and 17, are both reported as installed, so their not-installed wording is never checked at all.

For the groups, I make one group missing at a time, for each number from 1 to 17. With group 1 missing, the expected list has `Language WESTERN_EUROPE not installed in Windows, see ZVK note 939928` and the installed wording for the other sixteen. The swapped program from above would put the not-installed wording on CENTRAL_EUROPE instead, and the comparison would fail. Since each group is the odd one out exactly once, any mix-up between two groups shows in some round.

I considered choosing a second fixed pattern, such as even and odd numbers. That would separate groups 1 and 2, but groups 1 and 7 would still have the same status in both patterns. Going through the groups singly needs no such argument and costs only a short loop. Counting how often the reader is called, or in what order, would also be possible, but the interface does not promise either, so I leave that alone.

The expected group lines are currently built inside the test with the `% 3` rule written into the loop. To use them for several patterns, I turn that part into ExpectedGroupLines, which takes an IsGroupInstalled and asks it for each group. The table of names and the heading stay where they are, and the two wordings keep their text. TellsForEachGroupWhetherItIsInstalled keeps its pattern and its comparison of the whole list, but passes the same predicate to both sides.

For the locale lines, the reader that writes back its arguments is needed more than once, so it becomes the function WriteArguments. LinesWithArguments returns the list that AddLocaleLines makes with it. The first test compares that same reader's output with literal text, so the other tests can safely derive their expectations from it. If the labels or their order ever go wrong, the literal comparison still reports it.

In the all-empty case I keep both present checks and add a comparison of the whole list. Each expected line is the readable one cut off right after its `= `. For the system's first line, `LOCALE.SYSTEM.ANSICODEPAGE        = 2048/4100` becomes exactly the text the test already expects. No label contains an equals sign followed by a space, so cutting at the first occurrence is right even for the label with "(region code)" in it.

For the single unreadable value I pick type 6, because its label LOCALE.USER.COUNTRY also belongs to type 10. The reader returns an empty text for type 6 and the usual arguments otherwise. The line at index 10 must then be `LOCALE.USER.COUNTRY               = `, while the line of type 10 still ends in `1024/10`. A program that found values by label rather than by type would be caught here, which a value with a unique label would not achieve.

Nothing in the program itself has to change, and I expect all of these cases to pass, since they follow from the order, labels and wordings the tests already state. In the loop over the groups, a failure has to name the round it comes from, so the comparison also prints the number of the missing group. Without that, the reader of a failure would have to work it out from two lists of eighteen lines.

@@ -10,20 +10,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A locale reader that gives back its own arguments as "locale/type".
+CString WriteArguments(unsigned locale, unsigned type)
+{
+    CString text;
+    text.Format("%u/%u", locale, type);
+    return text;
+}
+
+// The lines when every value can be read. The first test below compares them with their literal text.
+Texts LinesWithArguments()
+{
+    CStringList lines;
+    AddLocaleLines(WriteArguments, lines);
+    return TextsOf(lines);
+}
+} // namespace
+
 TEST(Locale, ListsEachValueInOrderUnderItsLabel)
 {
     CStringList lines;
     // The reader writes back its own arguments as "locale/type". Each expected line therefore
     // shows which pair was asked for under which label, and in what order. Labels are padded to
     // the longest one, "LOCALE.USER.COUNTRY (region code)".
-    AddLocaleLines(
-        [](unsigned locale, unsigned type)
-        {
-            CString text;
-            text.Format("%u/%u", locale, type);
-            return text;
-        },
-        lines);
+    AddLocaleLines(WriteArguments, lines);
     // LANGUAGE and COUNTRY each appear twice with different types, so only the whole ordered list
     // tells the lines apart. There are 17 lines in all.
     EXPECT_EQ(TextsOf(lines), (Texts{
@@ -54,9 +66,29 @@
     AddLocaleLines([](unsigned, unsigned) { return CString(); }, lines);
     EXPECT_EQ(TextsOf(lines).front(), "LOCALE.SYSTEM.ANSICODEPAGE        = ");
     EXPECT_EQ(lines.GetCount(), 17);
+    // Every line keeps its label and its place: it is the line of a readable value, cut off after "= ".
+    Texts expected = LinesWithArguments();
+    for (std::string& line : expected)
+        line.erase(line.find("= ") + 2);
+    EXPECT_EQ(TextsOf(lines), expected);
 }
 
-TEST(LanguageGroups, TellsForEachGroupWhetherItIsInstalled)
+TEST(Locale, OneUnreadableValueLeavesTheOtherLinesAlone)
+{
+    CStringList lines;
+    // Types 6 and 10 share the label LOCALE.USER.COUNTRY. Only the line of type 6, at index 10,
+    // may lose its value; the line of type 10 still ends in "1024/10".
+    AddLocaleLines(
+        [](unsigned locale, unsigned type) { return type == 6 ? CString() : WriteArguments(locale, type); }, lines);
+    Texts expected = LinesWithArguments();
+    expected.at(10) = "LOCALE.USER.COUNTRY               = ";
+    EXPECT_EQ(TextsOf(lines), expected);
+}
+
+namespace
+{
+// The heading and the line of each group, worded by what the given function says about the group.
+Texts ExpectedGroupLines(const IsGroupInstalled& isInstalled)
 {
     static const char* const names[] = {"WESTERN_EUROPE",
                                         "CENTRAL_EUROPE",
@@ -76,17 +108,36 @@
                                         "GEORGIAN",
                                         "ARMENIAN"};
     Texts expected = {"Windows installed languages:"};
-    // Groups 1 to 17 follow the names in order. The reader below reports every third group (3, 6,
-    // …, 15) as missing, so group 3, BALTIC, gets the not-installed wording.
+    // Groups 1 to 17 follow the names in order.
     for (unsigned group = 1; group <= 17; ++group)
     {
         const std::string name = names[group - 1];
-        expected.push_back(group % 3 == 0 ? "Language " + name + " not installed in Windows, see ZVK note 939928"
-                                          : "Language " + name + " is installed in Windows");
+        expected.push_back(isInstalled(group) ? "Language " + name + " is installed in Windows"
+                                              : "Language " + name + " not installed in Windows, see ZVK note 939928");
     }
+    return expected;
+}
+} // namespace
+
+TEST(LanguageGroups, TellsForEachGroupWhetherItIsInstalled)
+{
+    // Every third group (3, 6, …, 15) is missing, so group 3, BALTIC, gets the not-installed wording.
+    const auto isInstalled = [](unsigned group) { return group % 3 != 0; };
     CStringList lines;
-    AddLanguageGroupLines([](unsigned group) { return group % 3 != 0; }, lines);
-    EXPECT_EQ(TextsOf(lines), expected);
+    AddLanguageGroupLines(isInstalled, lines);
+    EXPECT_EQ(TextsOf(lines), ExpectedGroupLines(isInstalled));
+}
+
+TEST(LanguageGroups, EachAnswerLandsOnTheLineOfItsGroup)
+{
+    // Two groups with the same answer could be swapped unnoticed, so each group is the only missing one once.
+    for (unsigned missing = 1; missing <= 17; ++missing)
+    {
+        const auto isInstalled = [missing](unsigned group) { return group != missing; };
+        CStringList lines;
+        AddLanguageGroupLines(isInstalled, lines);
+        EXPECT_EQ(TextsOf(lines), ExpectedGroupLines(isInstalled)) << "missing group " << missing;
+    }
 }
 
 TEST(LanguageGroups, AddNothingWhereWindowsDoesNotKnowThem)
